Compacting an archived chat can silently lose a message. If a message is saved anew while its earlier text is being compressed, the compaction puts the earlier text back and the newer one is gone. Such a message must keep its new text, and that text should be compacted in turn when it is worth it. The number of bytes reported as saved is also too high when a message was deleted or already compacted by someone else in the meantime, so count just the messages this run really rewrote. Compression must still happen without holding the write lock.

The compaction loop reads a step of up to 32 plain messages, compresses them, and then opens a transaction to write the results. The compression sits outside the transaction on purpose, so that the write lock is held only for the updates. That leaves a gap between the moment a text is read and the moment its compressed form is written, and another connection can commit in that gap.

The transaction guards against one event in that gap: it compares archivingTime with archivedAt and stops if the chat was restored or archived again. It does not guard against a change to a single message. The UPDATE asks for the right id and for text_encoding='plain', and a message saved again is still plain, because saving a message stores it as plain text. The condition therefore matches, and the base64 of the outdated text replaces the newer one.

Take a message whose text is 1200 bytes when the step reads it, and suppose it encodes to 600 bytes, which is 800 in base64. While it is being compressed, another connection saves a 3000-byte text under the same id. Today the UPDATE matches, stores the 800 characters with text_original_length 1200, and adds 400 to saved. The row decodes cleanly to the old text, so nothing would ever signal that the 3000-byte text existed.

The same lines have a smaller fault. saved grows by row.saving after each UPDATE, whether or not a row matched. If the 1200-byte message is deleted in the gap, or another connection compacts it first, the UPDATE touches nothing and 400 is still added. The background compaction sums these results and compares the total with archiveReclaimThreshold before it rebuilds the file, so a false saving can trigger a VACUUM that has little to give back.

The cure for both is to look at the stored message again inside the transaction, just before writing. Once the transaction holds the write lock, no other connection can change the row between that look and the UPDATE. If no plain row is found, the message is skipped and counts for nothing. If the text equals the one that was compressed, the UPDATE runs and the saving is added. If the text differs, the compressed form is outdated and must not be written.

For the comparison, each compressed result has to remember what it was made from. I give Compacted the whole message, id and text, in place of the bare id. QString shares its data implicitly, so this holds a reference to the text that the step already loaded and does not copy it. The id and text now travel together through reading, compressing and comparing, so the row type that was local to the loop moves next to Compacted as PlainMessage.

An obvious alternative is to add AND text=? to the UPDATE and ask SQLite how many rows changed. I decide against it for two reasons. A count of zero does not say whether the message was deleted or changed, and a changed message would need one more query to fetch its new text. Also, if a stored text contained invalid UTF-8, converting it to QString and back would probably not give the same bytes, so the condition would fail although nobody had touched the message. Comparing two QStrings read through the same text() call has neither problem.

Moving the compression inside the transaction would close the gap as well, but it gives up the property that the comment there states. Large messages would block every other writer while they are being encoded. Reading and comparing the candidates under the lock costs something too, but it is limited to the messages about to be rewritten and should be far cheaper than encoding them.

Skipping a changed message would already be safe, but it would leave a long text plain in a chat that is then marked as done. The cursor has moved past it, so this run would not meet it again. Since the check has just read the new text, I collect it in changed and make that list the next value of step. In the example, the second round compresses the 3000-byte text. If it encodes to 1500 bytes, the base64 takes 2000, the row records 3000 as its original length, and saved grows by 1000.

The inner loop needs no limit on its rounds. A message comes back only if it was saved with another text between its last reading and the transaction, so each extra round requires another such save. The loop ends when changed is empty, or when none of the new texts is worth compacting, for example because the message became short. When the archiving time no longer matches, the transaction returns before anything is collected, so step becomes empty, the inner loop ends, and stillArchived ends the outer one.

A message that was not worth compressing when it was read is not compared at all. If it grows during that time, it stays plain and readable, exactly as it was saved. No text is at risk there, and rereading all the messages of every step under the lock would be a poor trade for a little space.

For a chat that nobody touches, the outcome should be as before: the stored text always equals the compressed one, the same UPDATE runs with the same values, and the inner loop finishes after one round. The overview comment at the top describes only the check on the archiving time, so it has to mention the check on the text as well. The comment about the write lock must say that the lock now also covers the comparison.

The test can be deterministic, without threads. A trigger that changes the text of a second message when the first one is compacted makes the change happen after both were compressed. With two long, compressible messages in one step, the second must then read back as its new text, and should be stored compacted. A similar trigger that deletes the second message should give a result equal to the saving of the first one alone. The existing cases for untouched, restored and repeatedly archived chats should pass unchanged.

@@ -3,8 +3,10 @@
  * pendingArchiveCompactions lists the chats whose current archiving is not yet marked as done, and
  * compactArchivedThread works through one of them in steps of 32 messages before writing that
  * mark. The archiving time identifies the run: if it changes because the chat was restored or
- * archived again, the updates stop and the mark is not written. Disk space is given back at the
- * end, and only for a large enough saving.
+ * archived again, the updates stop and the mark is not written. A message can also be saved anew
+ * while its text is being compressed: it is replaced only if it still holds that text, otherwise
+ * its new text is compressed in turn. Disk space is given back at the end, and only for a large
+ * enough saving.
  */
 #include "model/archive/ArchivedTextCodec.h"
 #include "model/archive/Lzfse.h"
@@ -23,10 +25,17 @@
 // A compacted row must save more than this to be worth its decoding on every read.
 constexpr qsizetype requiredSaving = 40;
 
-// Both lengths are in bytes: originalLength is the size of the UTF-8 text, and saving is that size
-// minus the size of the base64 text.
+// A message as it was read while its stored text was plain.
+struct PlainMessage {
+    QString id;
+    QString text;
+};
+
+// source is the message as it was compressed, kept to find out whether the stored one still has
+// that text. Both lengths are in bytes: originalLength is the size of the UTF-8 text, and saving is
+// that size minus the size of the base64 text.
 struct Compacted {
-    QString messageID;
+    PlainMessage source;
     QString base64;
     qint64 originalLength;
     qint64 saving;
@@ -34,9 +43,9 @@
 
 // An empty result leaves the message plain. That happens when its size is out of range, when
 // encoding fails, or when too little would be gained.
-std::optional<Compacted> compacted(const QString& messageID, const QString& text)
+std::optional<Compacted> compacted(const PlainMessage& message)
 {
-    const QByteArray utf8 = text.toUtf8();
+    const QByteArray utf8 = message.text.toUtf8();
     if (utf8.size() < smallestCompacted || utf8.size() > largestCompacted) return std::nullopt;
     const std::vector<std::uint8_t> encoded =
         lzfse::encode(reinterpret_cast<const std::uint8_t*>(utf8.constData()), std::size_t(utf8.size()));
@@ -47,7 +56,16 @@
     // 600 bytes takes 800 and saves 400; encoded to 870 it takes 1160, and 1160 + 40 reaches 1200,
     // so it stays plain.
     if (base64.size() + requiredSaving >= utf8.size()) return std::nullopt;
-    return Compacted{messageID, QString::fromLatin1(base64), utf8.size(), utf8.size() - base64.size()};
+    return Compacted{message, QString::fromLatin1(base64), utf8.size(), utf8.size() - base64.size()};
+}
+
+// The messages that gain enough, compressed; the others are left out.
+QList<Compacted> worthCompacting(const QList<PlainMessage>& messages)
+{
+    QList<Compacted> worthIt;
+    for (const PlainMessage& message : messages)
+        if (std::optional<Compacted> result = compacted(message)) worthIt.append(std::move(*result));
+    return worthIt;
 }
 } // namespace
 
@@ -82,39 +100,51 @@
     QString cursor;
     qint64 saved = 0;
     for (bool stillArchived = true; stillArchived;) {
-        struct Row {
-            QString id;
-            QString text;
-        };
-        const QList<Row> step = rows<Row>(QStringLiteral("SELECT id,text FROM messages\n"
-                                                         "WHERE thread_id=? AND id>? AND text_encoding='plain'\n"
-                                                         "ORDER BY id LIMIT 32"),
-                                          {threadID, cursor},
-                                          [](const Statement& row) { return Row{row.text(0), row.text(1)}; });
+        QList<PlainMessage> step =
+            rows<PlainMessage>(QStringLiteral("SELECT id,text FROM messages\n"
+                                              "WHERE thread_id=? AND id>? AND text_encoding='plain'\n"
+                                              "ORDER BY id LIMIT 32"),
+                               {threadID, cursor},
+                               [](const Statement& row) { return PlainMessage{row.text(0), row.text(1)}; });
         if (step.isEmpty()) break;
         // Moves on even when nothing in the step was worth compacting. Those messages stay
         // 'plain', so without the cursor the same 32 would be fetched forever.
         cursor = step.last().id;
 
-        // Compressed outside the transaction, so the write lock is held only for the updates.
-        QList<Compacted> worthIt;
-        for (const Row& row : step)
-            if (std::optional<Compacted> result = compacted(row.id, row.text)) worthIt.append(std::move(*result));
-        if (worthIt.isEmpty()) continue;
+        // Goes round again only for messages saved anew while they were being compressed, so it
+        // ends with the first round that no such save falls into.
+        while (!step.isEmpty()) {
+            // Compressed outside the transaction, so the write lock is held only to compare the
+            // texts and update them.
+            const QList<Compacted> worthIt = worthCompacting(step);
+            if (worthIt.isEmpty()) break;
 
-        transaction([&] {
-            // Restored or archived again meanwhile: leave the rest of the chat alone.
-            if (archivingTime(threadID) != archivedAt) {
-                stillArchived = false;
-                return;
-            }
-            for (const Compacted& row : worthIt) {
-                run(QStringLiteral("UPDATE messages SET text=?, text_encoding=?, text_original_length=?\n"
-                                   "WHERE id=? AND text_encoding='plain'"),
-                    {row.base64, ArchivedTextCodec::lzfseEncoding(), row.originalLength, row.messageID});
-                saved += row.saving;
-            }
-        });
+            QList<PlainMessage> changed;
+            transaction([&] {
+                // Restored or archived again meanwhile: leave the rest of the chat alone.
+                if (archivingTime(threadID) != archivedAt) {
+                    stillArchived = false;
+                    return;
+                }
+                for (const Compacted& row : worthIt) {
+                    const std::optional<QString> stored = firstRow<QString>(
+                        QStringLiteral("SELECT text FROM messages WHERE id=? AND text_encoding='plain'"),
+                        {row.source.id}, [](const Statement& found) { return found.text(0); });
+                    // Deleted, or compacted through another connection: nothing to gain here.
+                    if (!stored) continue;
+                    // Writing the outdated text would undo the newer save.
+                    if (*stored != row.source.text) {
+                        changed.append(PlainMessage{row.source.id, *stored});
+                        continue;
+                    }
+                    run(QStringLiteral("UPDATE messages SET text=?, text_encoding=?, text_original_length=?\n"
+                                       "WHERE id=? AND text_encoding='plain'"),
+                        {row.base64, ArchivedTextCodec::lzfseEncoding(), row.originalLength, row.source.id});
+                    saved += row.saving;
+                }
+            });
+            step = std::move(changed);
+        }
     }
 
     // Inserts nothing if the archiving time has changed, which leaves the chat pending. The mark
